Several cases in the small utilities tests claim more than they check. The vector test says that it proves one draw per axis, but its z range is empty, so a missing or extra draw goes unnoticed. The rotation test says that changed bounds alone turn nothing, yet never checks it. Also untested are enabling the rotation component itself, copying its node, a singleton on a switched-off node or one awaiting destruction, and callback targets outside a copied tree. Please cover these documented behaviours, so that a regression fails here and not in a seeded run or a scene.

These tests mostly follow each utility through its plainest use: vectors within their bounds, a node switched off and on, repeated lookups, one copy. The contracts of the utilities say more than that. They promise a fixed number of random draws, a new rotation at each enabling, an instance that stays remembered while it is alive, and callback targets that follow a copy. Some comments already assert parts of this without a check behind them, so I start with those.

The comment above the reseeding in the vector test says the vectors match only if there is one draw per axis, with z last. That holds for x and y, because a different order hands them a different draw. It does not hold for z, because the z range is empty and gives 5 whatever is drawn. If `RandomRange` stopped drawing for z, or drew a fourth number at the end, the comparison with `Vec3(x, y, z)` would still succeed.

This matters because the generator is shared by the whole process. One draw too many inside `RandomRange` leaves its own result correct and shifts every later draw of a seeded run. So I correct that comment to claim only x and y, and I add a case whose three ranges all have width, with z running from 5 to 8. It also records the `NextUInt()` that follows three `Range` calls and expects the same value after one `RandomRange` call from the same seed.

I could widen the z range in the existing case instead, but the empty range is worth keeping, since it pins down that equal bounds give exactly that value. I could also take the extra `NextUInt()` in the existing case. That would make it depend on whether `Range` consumes a draw when its bounds are equal, which I would rather not rest a check on. A separate case with three ordinary ranges avoids the question.

In the rotation test, the angle stored in `before` is read after the bounds have been widened to 0 and 360, and it is only used for the `EXPECT_NE` after the node is switched off and on. Suppose a regression turned the node as soon as the bounds changed, say to 200 degrees, and re-enabling then gave 130. The present check compares 130 with 200 and passes. With `before` required to be within 1e-3 of 90, the same run fails at the right spot.

Switching the node is only one way to enable a component. `Component` documents `OnEnabled` as running each time the component becomes enabled on an active node, so `SetEnabled(false)` followed by `SetEnabled(true)` must also draw. A copy made by `Instantiate` gets its own first enabling, so it must draw for itself and not keep the rotation that it was copied with. Neither route is tested for `RandomRotation` today.

For these two routes I want exact expectations, because an inequality cannot tell a draw from the right range from any other turn. I seed with 42, take the y of two `RandomRange` vectors as `first` and `second`, seed with 42 again, and then re-enable the component and instantiate its node. The component must read `first` and the copy must read `second`. The original is then read once more and must still be at `first`, so a copy that turned its source would be caught.

Two details keep this stable. The bounds run from 100 to 300 degrees, because Euler angles come back in [0, 360) and a draw at the very end of a full turn could read as 0. The tolerance is 1e-2, since the angle goes through a quaternion in floats and through a parent turned by 45 degrees. That parent is there on purpose: if the component set local angles instead of world angles, the result would be off by 45 and not by rounding.

For the singleton, the destruction step calls `Destroy` on the node of `a`, steps a frame and then expects `b`. The moment between those two calls is unchecked. `World::Destroy` is deferred to the end of the frame, and the remembered instance is a weak handle, so until the step `Instance()` must still return `a` and `b->initialized` must still be 0. If the lookup moved on too early, the present checks would not see it, because `b` would still end up found and initialized once.

Activity has an asymmetry that deserves its own case. The search uses `FindFirstActive`, so a `Hud` on an inactive node is not found, and `Instance()` gives null. Once the instance has been found, it is remembered while it is alive, and switching its node off does not hide it. The values are easy to follow: before activation `Instance()` is null and `initialized` is 0. After activation the lookup returns `hud`, and after deactivation it still returns `hud` with `initialized` at 1.

The case for `TestButtonTrigger` checks that the copy's entry targets the copy, and nothing about the entry it was copied from. A remap that also redirected the original's list would pass. I check that the original's entry still targets `original`. `CallbackList` copies its entries when it is copied, so this follows from its contract, and it is a cheap guard against the two lists ever sharing state.

The other half of the remap rule is that a target outside the copied tree is left alone. I add a node named "outside" to the world and wire both it and the original through `AddTargeted`, because such callbacks receive their current target at each call. Invoking the copy's list and then the original's must record `copy`, `outside`, `original`, `outside`, in that order. One comparison then covers redirection, the untouched outside target, wiring order and the independence of the two lists. Plain `Add` would not do, since its callback is not told the target.

Collecting the targets needs `std::vector`, so I include `<vector>`, and I bring the comment at the top into line with what the cases now cover. No utility changes, because each expectation follows from a documented contract. The one thing I rely on without a statement in those contracts is that `SetEnabled` runs its hooks at once, and that is probably so, since the existing rotation case already depends on the same immediacy for `SetActive`.

@@ -1,5 +1,8 @@
-// Random vectors and orientations, and the singleton that initializes what it finds.
+// Random vectors and orientations, the singleton that initializes what it finds, and the trigger
+// whose targets follow a copy, also when nodes are switched off and on, copied or destroyed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -23,8 +26,9 @@
   const float x = engine::Random::Range(min.x, max.x);
   const float y = engine::Random::Range(min.y, max.y);
   const float z = engine::Random::Range(min.z, max.z);
-  // Reseeding replays the same sequence, so the vectors match only if RandomRange makes one draw
-  // per axis, x first and z last. Another order would scale the same draws by the wrong bounds.
+  // Reseeding replays the same sequence, so the vectors match only if x takes the first draw and y
+  // the second. Another order would scale the same draws by the wrong bounds. The z range is empty
+  // here, so z is 5 whatever is drawn; the next test covers its draw.
   engine::Random::InitState(42);
   EXPECT_EQ(VectorExtensions::RandomRange(min, max), Vec3(x, y, z));
   for (int i = 0; i < 200; ++i) {
@@ -32,6 +36,21 @@
     ASSERT_TRUE(v.x >= -1 && v.x <= 1 && v.y >= 10 && v.y <= 20) << v.ToString();
     ASSERT_EQ(v.z, 5.0f) << "an axis with min equal to max gives exactly that value";
   }
+}
+
+TEST(VectorExtensions, RandomRangeMakesExactlyOneDrawPerAxis) {
+  testing_support::TestEngine t;
+  // All three ranges have width, so the z draw shows in the result as well.
+  const Vec3 min{-1, 10, 5}, max{1, 20, 8};
+  engine::Random::InitState(42);
+  const float x = engine::Random::Range(min.x, max.x);
+  const float y = engine::Random::Range(min.y, max.y);
+  const float z = engine::Random::Range(min.z, max.z);
+  const auto next = engine::Random::NextUInt();
+  engine::Random::InitState(42);
+  EXPECT_EQ(VectorExtensions::RandomRange(min, max), Vec3(x, y, z));
+  // A fourth draw would leave the vector right but shift all that a seeded run draws afterwards.
+  EXPECT_EQ(engine::Random::NextUInt(), next);
 }
 
 TEST(RandomRotation, SetsWorldAnglesEachTimeItIsEnabled) {
@@ -51,11 +70,36 @@
   spin->minRandomRotation = {0, 0, 0};
   spin->maxRandomRotation = {0, 360, 0};
   float before = spin->transform().eulerAngles().y;
+  EXPECT_NEAR(before, 90, 1e-3) << "new bounds wait for the next enabling";
   // Switching the node off and on enables the component again, which is what triggers a new draw
   // from the widened range; changing the bounds alone does not turn anything.
   spin->node().SetActive(false);
   spin->node().SetActive(true);
   EXPECT_NE(spin->transform().eulerAngles().y, before);
+}
+
+TEST(RandomRotation, EnablingTheComponentOrCopyingItsNodeDrawsAgain) {
+  testing_support::TestEngine t;
+  engine::Node* parent = nullptr;
+  RandomRotation* spin = nullptr;
+  t.LoadScene([&](engine::World& w) {
+    parent = &w.CreateNode("parent");
+    parent->transform().SetEulerAngles({0, 45, 0});
+    spin = &w.CreateNode("child", parent).AddComponent<RandomRotation>();
+    // Well inside one full turn, so that no angle reads back wrapped round to 0.
+    spin->minRandomRotation = {0, 100, 0};
+    spin->maxRandomRotation = {0, 300, 0};
+  });
+  engine::Random::InitState(42);
+  const float first = VectorExtensions::RandomRange(spin->minRandomRotation, spin->maxRandomRotation).y;
+  const float second = VectorExtensions::RandomRange(spin->minRandomRotation, spin->maxRandomRotation).y;
+  engine::Random::InitState(42);
+  spin->SetEnabled(false);
+  spin->SetEnabled(true);
+  EXPECT_NEAR(spin->transform().eulerAngles().y, first, 1e-2);
+  engine::Node& copy = t.world().Instantiate(spin->node(), parent);
+  EXPECT_NEAR(copy.transform().eulerAngles().y, second, 1e-2) << "the copy draws for itself";
+  EXPECT_NEAR(spin->transform().eulerAngles().y, first, 1e-2) << "the original stays as it was";
 }
 
 class Hud : public InitializableSingleton<Hud> {
@@ -85,10 +129,31 @@
   // not to each access.
   EXPECT_EQ(a->initialized, 1);
   t.world().Destroy(a->node());
+  // Destruction waits for the end of the frame, and until then a is alive and stays the instance.
+  EXPECT_EQ(Hud::Instance(), a);
+  EXPECT_EQ(b->initialized, 0);
   t.Step();
   EXPECT_EQ(Hud::Instance(), b);
   // The replacement gets its own initialization when it is found after a is gone.
   EXPECT_EQ(b->initialized, 1);
+}
+
+TEST(InitializableSingleton, SwitchingOffHidesOnlyAnInstanceNotYetFound) {
+  testing_support::TestEngine t;
+  Hud* hud = nullptr;
+  t.LoadScene([&](engine::World& w) {
+    engine::Node& node = w.CreateNode("hud");
+    node.SetActive(false);
+    hud = &node.AddComponent<Hud>();
+  });
+  EXPECT_EQ(Hud::Instance(), nullptr) << "the search takes active nodes only";
+  EXPECT_EQ(hud->initialized, 0);
+  hud->node().SetActive(true);
+  EXPECT_EQ(Hud::Instance(), hud);
+  // Once found it is remembered while it is alive, active or not.
+  hud->node().SetActive(false);
+  EXPECT_EQ(Hud::Instance(), hud);
+  EXPECT_EQ(hud->initialized, 1);
 }
 
 TEST(InitializableSingleton, AnotherWorldNeverHandsOutThisWorldsInstance) {
@@ -119,6 +184,24 @@
   // The action was added with the original as target, so a plain copy of the entry would still
   // point there; the target has to be redirected to the matching node in the copied tree.
   EXPECT_EQ(copy.GetComponent<TestButtonTrigger>()->action.entries()[0].target.Get(), &copy);
+  EXPECT_EQ(trigger.action.entries()[0].target.Get(), &original) << "the original's entry stays";
+}
+
+TEST(TestButtonTrigger, ACopyCallsItsOwnNodeAndKeepsOutsideTargets) {
+  testing_support::TestEngine t;
+  t.LoadScene([](engine::World&) {});
+  engine::Node& outside = t.world().CreateNode("outside");
+  engine::Node original("button");
+  auto& trigger = original.AddComponent<TestButtonTrigger>();
+  std::vector<engine::Object*> called;
+  const auto record = [&called](engine::Object& target) { called.push_back(&target); };
+  // Targeted callbacks are given their current target, so the record shows where each one points.
+  trigger.action.AddTargeted(original, record);
+  trigger.action.AddTargeted(outside, record);
+  engine::Node& copy = t.world().Instantiate(original);
+  copy.GetComponent<TestButtonTrigger>()->action.Invoke();
+  trigger.action.Invoke();
+  EXPECT_EQ(called, (std::vector<engine::Object*>{&copy, &outside, &original, &outside}));
 }
 
 }  // namespace
